When a check on a prepared level fails in the shipped level table test, the report does not show the starting board or the mission being judged, so the maintainer has to rebuild both by hand from the level's record. Failures in the neighbour and mission checks, and in the later checks on that level, should show the board row by row and the mission's demands.

The loop prepares a level with RefreshLevelData, copies the board into start and passes that copy to CheckNoEqualNeighbours. When that check or one of the following ones fails, the report contains whatever the single assertion prints, probably two numbers and a position. Neither the board nor the mission is recorded at this point. Someone who has changed one record then has to work out the packed columns from the Picture text, which is slow because a block can end up in a higher row than its cell in the text suggests.

Both pieces of information exist as soon as start is copied, so I attach them there with SCOPED_TRACE. A trace stays active until the end of the enclosing scope, so it reaches the checks inside the helper functions as well as those later in the same iteration, and it prints only when something fails. Extending the message of each assertion would repeat the same text many times and would need extra parameters in helpers that have no other use for them. I place the traces after the ErrorLines expectation, because a complaint from the preparation already carries its own text.

GoogleTest can print the map itself with PrintToString, but that lists the board column by column, while mission cells are numbered row by row. DescribeBoard therefore writes rows from the top, with a dot where a column has no block. Take the columns {0: {8, 2}, 1: {8}, 2: {}, 3: {4}}. Today a failure of the neighbour check on this board names only one cell of that layout, column 0 row 0, beside the two equal values. With the trace, the first row reads "8 8 . 4 ." and the second "2 . . . .", so the two neighbouring 8s are obvious. The number of rows comes from the longest column, and a missing column appears as dots because the loop always covers kLevelColumns.

The mission map means different things for different kinds, so DescribeMission takes the level as well. For a Position mission the key is a cell and the number is the value it must hold; for the other kinds the key is a block value and the number is a count. The map {0: 0, 1: 0, 2: 16} of a Position mission becomes "mission kind 1: cell 2 holds 16;", since a cell with 0 demands nothing. A Mergenum mission {64: 3} becomes "mission kind 2: value 64 count 3;". I print the kind as a number because a faulty record could contain a value that Missiontype does not declare, and that number should still be readable. A mission without demands leaves only the kind and a colon, which is itself a useful hint.

No expectation changes, so a sound table passes exactly as before. The extra cost is two short strings per level. The comment above start lists what the copy is used for, so it has to mention the trace too. I see no need for a separate test of the two text functions, because they only describe a failure and decide nothing.

@@ -62,6 +62,35 @@
   int largest = 0;
   for (const auto& [key, number] : mission) largest = std::max(largest, level.type == Missiontype::Position ? number : key);
   return largest;
+}
+
+// The board for a failure report: rows from the top, as the mission's cells are numbered, with a
+// dot where a column has no block.
+std::string DescribeBoard(const Columns& columns) {
+  size_t rows = 0;
+  for (const auto& [c, values] : columns) rows = std::max(rows, values.size());
+  std::string text = "starting board:";
+  for (int r = 0; r < static_cast<int>(rows); ++r) {
+    text += "\n ";
+    for (int c = 0; c < kLevelColumns; ++c) {
+      const int value = At(columns, c, r);
+      text += value == 0 ? " ." : " " + std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// The mission for a failure report. The kind is given as its number, so that an undeclared one can
+// be read too. Cells of a position mission that demand nothing are left out.
+std::string DescribeMission(const ShootLevel& level, const std::map<int, int>& mission) {
+  const bool position = level.type == Missiontype::Position;
+  std::string text = "mission kind " + std::to_string(static_cast<int>(level.type)) + ":";
+  for (const auto& [key, number] : mission) {
+    if (position && number == 0) continue;
+    text += (position ? " cell " : " value ") + std::to_string(key);
+    text += (position ? " holds " : " count ") + std::to_string(number) + ";";
+  }
+  return text;
 }
 
 class LevelShippedTableTest : public LevelFixture {
@@ -197,9 +226,11 @@
     engine_.log.ClearCaptured();
     levels->RefreshLevelData(n);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "the level prepares without a complaint";
-    // A copy of the prepared board, used for the neighbour and mission checks and then for placing
-    // real bricks.
+    // A copy of the prepared board, used for the failure reports, for the neighbour and mission
+    // checks and then for placing real bricks.
     const Columns start = levels->CurBricksDic();
+    SCOPED_TRACE(DescribeBoard(start));
+    SCOPED_TRACE(DescribeMission(level, levels->MissionData()));
     CheckNoEqualNeighbours(start);
 
     const int smallestDrawn = SmallestDrawnValue(level);
